The rotation test screen can only be checked from the log. It runs its rotation handler once while the view loads. After that, nothing on the screen lets a person run it again, although a second turn should put the frame back. The frames before and after a turn go only to the log, so someone looking at the screen cannot read them. Put a button titled "旋转" beside the back button that repeats the turn, and show on the screen the two frame lines of the latest turn. Log lines, the turn at load and the back button must stay as they are.

In viewDidLoad the screen paints its view black, builds the back button, adds it, and then calls willAnimateRotationToInterfaceOrientation directly with kLandscapeRight and 0.25. The handler turns the background orange, reads the frame, swaps width and height, and passes one string with the frame before and one with the frame after to log. That is all a person gets: an orange view with one button, and two lines that exist only in the log.

The handler itself is already good for repeated use. Its comment says that the swap works on the current frame, so a second call turns the view back. Nothing on the screen makes that second call, though, because the only control is the back button, and its action is goBack. So the way back from landscape can be exercised from code but not by hand. Both gaps come from viewDidLoad creating a single control and from the handler handing its strings to log alone.

I add a second button titled "旋转" at Rect(80, 24, 60, 32), to the right of the back button, which ends at x = 70. Its action calls the same handler with the same arguments as the call at load. I considered choosing a portrait or landscape value from the current shape of the view, but the handler ignores both arguments, so that choice would suggest a difference that does not exist. The 0.25 now serves two callers, so it becomes a named constant.

For the frames I want the screen to show exactly the strings that go to the log, so that a person can match one against the other. Inventing a shorter wording for the screen would mean two formats for the same fact. The handler therefore builds each string once, logs it, and puts the same string on the screen. The order of the log lines does not change, and neither does their text.

The text needs a view to live in, and Button has what is required: a title, a title colour, a title label whose font this file already sets, and a content alignment. A line is therefore a left-aligned Button with user interaction switched off, so it takes no touches. I do not disable it with setEnabled, because that moves it into another control state, which probably changes how it is drawn. A view subclass with its own draw would be more code for two lines of text.

The handler also has to find those lines. The class has a member for the back button only, and its header does not change here, so I give the lines nonzero tags and look them up with viewWithTag. This also fits the life cycle of the controller: a memory warning can unload the view, and the next use runs viewDidLoad again on a new one. A lookup through view() reaches the lines of the view that is loaded now, whereas a pointer saved somewhere in this file would be stale and would also be shared between screens.

The lookup can come back empty. setView accepts any view, and such a view does not have to contain the lines. showLine uses a dynamic_cast to Button and does nothing when the result is null, so the handler still logs and swaps on a view like that, as it does today. The cast also covers a foreign view that happens to carry the same tag but is not a Button.

Take a view whose frame is {{0, 0}, {320, 480}} at load. Today the log receives the class name, "current rect = {{0, 0}, {320, 480}}" and "after current rect = {{0, 0}, {480, 320}}", and the screen shows only "返回". With the change the log receives the same three lines, and the screen also shows the last two of them. A tap on "旋转" then logs the class name, "current rect = {{0, 0}, {480, 320}}" and "after current rect = {{0, 0}, {320, 480}}", and the two lines on the screen change to match. Today there is no control to tap for that second turn.

Placement has to work in both shapes, because the view alternates between them. The lines sit at y = 64 and y = 88, are 24 high and run from x = 10 to x = 310. They end at y = 112, so they fit inside 320 by 480 as well as 480 by 320. None of the new views sets an autoresizing mask, just as the back button sets none, so they should stay in the top left corner when the frame is swapped. White is the right text colour, since the handler's own comment notes that white reads on the orange.

Order matters in viewDidLoad. The direct call to the handler must stay last, because the lines have to be in the view before the handler looks for them; otherwise the first turn would leave them empty. The comment there speaks of the view holding its button, so I extend it to mention the lines. The two buttons of the row share their styling through one small helper, which keeps the title, colour, 16 point font and action of the back button as they are.

A test should load the screen with a capturing log callback and check that the log still holds the same three lines. It should then find the button titled "旋转", send it TouchUpInside, and expect the original frame back, three more log lines, and on-screen titles equal to the last two of them. It is also worth checking that sending TouchUpInside to backButton() still calls onBack and leaves the frame alone.

@@ -1,4 +1,5 @@
-// The rotation test screen.
+// The rotation test screen: a back button, a button that runs the rotation handler again, and two
+// lines with the frames of the latest turn, worded as in the log.
 #include "Classes/root/TestRotateViewController.h"
 
 #include "Classes/shell/ScreenContext.h"
@@ -17,6 +18,14 @@
 
 constexpr const char* kName = "TestRotateViewController";
 
+// The duration the screen passes when it runs its rotation handler itself.
+constexpr double kTurnSeconds = 0.25;
+
+// The handler finds the two frame lines by these tags, so it always writes to the view that is
+// loaded now. A view's tag is 0 by default, so neither may be 0.
+constexpr int kBeforeTag = 1;
+constexpr int kAfterTag = 2;
+
 // %g keeps up to six significant digits and drops trailing zeros, so 320.0 is written "320" and
 // 0.5 stays "0.5".
 std::string number(double value)
@@ -24,6 +33,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A button of the top row.
+Ref<Button> makeRowButton(const Rect& frame, const std::string& title, Control::Action action)
+{
+    auto button = make<Button>(frame);
+    button->setTitle(title);
+    button->setTitleColor(Color::whiteColor());
+    button->titleLabel()->setFont(Font::systemFont(16));
+    button->addAction(ControlEvent::TouchUpInside, std::move(action));
+    return button;
+}
+
+// A line of text: a button that takes no touches, empty until showLine() fills it.
+Ref<Button> makeLine(const Rect& frame, int tag)
+{
+    auto line = make<Button>(frame);
+    line->setTag(tag);
+    line->setUserInteractionEnabled(false);
+    line->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
+    line->setTitleColor(Color::whiteColor());
+    line->titleLabel()->setFont(Font::systemFont(14));
+    return line;
+}
+
+// Does nothing when root holds no such line (a view handed to setView() need not have one).
+void showLine(View& root, int tag, const std::string& text)
+{
+    if (auto* line = dynamic_cast<Button*>(root.viewWithTag(tag)))
+        line->setTitle(text);
 }
 
 }
@@ -53,15 +92,17 @@
 {
     ViewController::viewDidLoad();
     view()->setBackgroundColor(Color::black());
-    m_back = make<Button>(Rect(10, 24, 60, 32));
-    m_back->setTitle("返回");
-    m_back->setTitleColor(Color::whiteColor());
-    m_back->titleLabel()->setFont(Font::systemFont(16));
-    m_back->addAction(ControlEvent::TouchUpInside, [this](Control&) { goBack(); });
+    m_back = makeRowButton(Rect(10, 24, 60, 32), "返回", [this](Control&) { goBack(); });
     view()->addSubview(m_back);
+    view()->addSubview(makeRowButton(Rect(80, 24, 60, 32), "旋转", [this](Control&) {
+        willAnimateRotationToInterfaceOrientation(kLandscapeRight, kTurnSeconds);
+    }));
+    // Both lines fit inside 320 by 480 and inside 480 by 320.
+    view()->addSubview(makeLine(Rect(10, 64, 300, 24), kBeforeTag));
+    view()->addSubview(makeLine(Rect(10, 88, 300, 24), kAfterTag));
     // Called directly, so the handler runs once as the view loads, without a turn of the device.
-    // It comes last, when the view already holds its button.
-    willAnimateRotationToInterfaceOrientation(kLandscapeRight, 0.25);
+    // It comes last, when the view already holds its buttons and the lines the handler fills.
+    willAnimateRotationToInterfaceOrientation(kLandscapeRight, kTurnSeconds);
 }
 
 void TestRotateViewController::willAnimateRotationToInterfaceOrientation(int, double)
@@ -69,12 +110,16 @@
     log(kName);
     view()->setBackgroundColor(Color::rgb(183, 92, 0)); // white reads on it (4.5:1)
     Rect frame = view()->frame();
-    log("current rect = " + rectText(frame));
+    const std::string before = "current rect = " + rectText(frame);
+    log(before);
+    showLine(*view(), kBeforeTag, before);
     // The origin stays and the sizes trade places: 320 by 480 becomes 480 by 320. The swap works
     // on the current frame, so a second call turns it back. Both arguments are ignored, whatever
     // orientation is passed.
     view()->setFrame(Rect(frame.x(), frame.y(), frame.height(), frame.width()));
-    log("after current rect = " + rectText(view()->frame()));
+    const std::string after = "after current rect = " + rectText(view()->frame());
+    log(after);
+    showLine(*view(), kAfterTag, after);
 }
 
 void TestRotateViewController::goBack()
